Pools are meant to be found by their template's address, but the pool tests use a different name for each fixture template, so a registry that matched templates by name could go unnoticed. Cover two templates that share a name, because mixing them up hands out wrong objects.

The fixture declares coin, text and impact, and each has its own name. With those three, comparing template names gives the same answer as comparing template addresses. The case that lists &coin twice does not separate the two either, because both the name and the address repeat there. PoolsControll documents its registry as keyed by the template's address, and nothing in Template requires a unique name, so two prefabs with the same name are a legitimate input.

I add a fourth fixture template, coinTwin, which is also named "coin" but is a separate object. Making it a fixture member matches how the other templates are kept, and it keeps the address valid for the whole test. Renaming text or impact instead would blur the cases that tell pools apart by holder name. The new test sits next to the duplicate-template case, since the two describe opposite outcomes: the same address listed twice stops the set-up, while the same name at two addresses does not.

Take the prefs {&coin, &coinTwin}. The set-up should give two holders, both called Pool_coin, and FindPool should return a different Pool for each address. By contrast, {&coin, &coin, &text} ends at its second entry. If the registry compared names, the twin would be treated as a repeat, and the checks on the holder names and on the two pools would fail.

The request path needs its own check, because it could go wrong even if FindPool were right. I therefore return a coin instance first, so that it is ready when the twin is requested. A request that matched by name would hand out that instance, whereas the right result is another object whose sourceTemplate is &coinTwin. After the second return, each instance has to be ready in its own pool, and the twin's instance must not be ready in the coin pool. The registry code itself probably needs no change, given its documented contract.

@@ -56,6 +56,7 @@
     Template coin = MakeTemplate("coin");
     Template text = MakeTemplate("text");
     Template impact = MakeTemplate("impact");
+    Template coinTwin = MakeTemplate("coin");  // coin's name at another address
 
     // The scene sets poolPrefs before the registry wakes, as a scene build does.
     PoolsControll* MakeRegistry(std::vector<const Template*> prefs, Vector3 at = Vector3::zero()) {
@@ -241,6 +242,27 @@
     EXPECT_EQ(PoolsControll::GetObjectPool(empty), nullptr);
     EXPECT_EQ(PoolsControll::GetObjectPool(empty), nullptr);
     EXPECT_EQ(PoolsControll::instance->FindPool(&empty)->lstPoolInActive.size(), 0u);
+}
+
+// A pool belongs to its template's address, so a shared name neither stops the set-up nor mixes
+// the instances.
+TEST_F(PoolsTest, TemplatesSharingANameKeepSeparatePools) {
+    PoolsControll* reg = MakeRegistry({&coin, &coinTwin});
+    EXPECT_EQ(ChildNames(*reg->transform()), (std::vector<std::string>{"Pool_coin", "Pool_coin"}));
+    Pool* coins = reg->FindPool(&coin);
+    Pool* twins = reg->FindPool(&coinTwin);
+    ASSERT_NE(coins, twins);
+
+    // a is ready when the twin is requested, so a match by name would hand it out again.
+    GameObject* a = PoolsControll::GetObjectPool(coin);
+    PoolsControll::Repool(a);
+    GameObject* b = PoolsControll::GetObjectPool(coinTwin);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->sourceTemplate(), &coinTwin);
+    PoolsControll::Repool(b);
+    EXPECT_TRUE(coins->IsReady(a));
+    EXPECT_TRUE(twins->IsReady(b));
+    EXPECT_FALSE(coins->IsReady(b));
 }
 
 // A template listed twice ends the creation-time set-up at the second entry.
